Pressing OK in the "Convert to GIF" dialog accepts an output name whose folder does not exist, so the dialog closes on a name that cannot be written as it stands. It also offers to replace a folder when one has exactly the name given.

When the output's folder is missing, OK should say which folder it is and offer to create it, parent folders included. If the user declines or the creation fails, the dialog should stay open with the focus in the file name. A name that belongs to an existing folder should be refused outright.

CheckOutputName is the last check before the dialog closes with IDOK. At present it refuses a name for which WhyBadOutputName gives a reason, and it asks before an existing file is replaced. The question about an existing file depends on GetFileAttributesA, and INVALID_FILE_ATTRIBUTES is read simply as "nothing to replace". That value also comes back when the folder in front of the name is missing, so the check treats a name that is free and a name that has nowhere to go alike.

Take C:\Out\anim.gif when C:\Out does not exist. WhyBadOutputName has no objection, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, no question is asked and CheckOutputName returns TRUE. The dialog closes, and the user probably learns of the problem only when the export tries to open its output, after the other choices in the dialog have gone. With the new check, the user is told that C:\Out\ does not exist and is asked whether to create it. Yes creates it and returns TRUE, while No returns FALSE with the focus in IDC_FILENAME.

The second gap lies in the same condition. If C:\Out\frames.gif is a folder, its attributes are valid, so the present code asks whether to replace it, and Yes lets the name through. Replacing a folder with a GIF is not something the user can sensibly agree to. I therefore read the attributes once into dwAttributes and test FILE_ATTRIBUTE_DIRECTORY before the replace question. That test does not depend on m_strConfirmed, because an earlier answer in Browse cannot turn a folder into a file. For ordinary files the replace question keeps its condition and its text.

I could simply refuse a missing folder, which would be shorter. However, the user would then have to leave the dialog and create the folder elsewhere, only to press OK on the same name again. Asking first fits the way the dialog already handles an existing file, and nothing is created without a Yes. Leaving the matter to Browse would not be enough either, because a name can be typed straight into the field and OK is the point that such a name always passes.

To find the folder I use GetFullPathNameA, which also gives a pointer to the file part. Cutting the path at that pointer leaves the folder with its trailing backslash. It also resolves a relative name, so out\anim.gif is checked against the current directory and the message shows the full folder. Searching the typed text for the last backslash would be wrong for double-byte code pages, where a trail byte can have the same value. If the call fails, if the path does not fit in MAX_PATH characters, or if there is no file part, I let the name through as happens today, because then I have no folder I can judge reliably.

A folder whose attributes cannot be read is not necessarily absent. ERROR_ACCESS_DENIED says only that this user may not look at it, so FolderIsThere counts that case as present. Otherwise I would tell the user that a folder does not exist when it does, and block a name that is accepted today. Other failures, such as a missing drive, count as absent. The offer is then made, and if the creation fails, a message names the folder.

CreateDirectoryA creates only one level, so I walk the path with CharNextA and call it at each backslash. For C:\Out\May\ the calls receive C:, C:\Out and C:\Out\May. The first one fails because the drive is already there, as do the calls for levels that exist, and I ignore those results on purpose. What counts is whether the whole folder is there at the end. If a lower level fails, the levels already created remain, since deleting folders from inside this check seems worse than leaving an empty one.

The replace question and the folder question cannot both come up for an ordinary name, since a file that exists has a folder. I put the folder step last, so that nothing is created for a name that is refused for another reason. There are now four ways to send the user back to the name, so the WM_NEXTDLGCTL call moves into BackToFileName, which returns FALSE for its caller to pass on.

Tests should cover a missing folder answered with Yes and with No, two missing levels, and a folder that cannot be created, such as one on an absent drive. They should also show that a folder named frames.gif is refused without a replace question, and that a bare name like anim brings up no folder question. Any existing test that accepts an output in a folder that does not exist still has to be checked, because it would now meet a question.

@@ -1,4 +1,5 @@
-// CConvertDlg: template IDD_CONVERT.
+// CConvertDlg: template IDD_CONVERT. OK also sees to the output's folder,
+// which is created when it is missing and the user agrees.
 #include "ConvertDlg.h"
 
 #include "AfxMsg.h"
@@ -8,6 +9,42 @@
 #include "OutputGuard.h"
 #include "SizeFields.h"
 #include "resource.h"
+
+// Whether the folder exists; one that may not be looked at counts as there.
+static BOOL FolderIsThere(LPCSTR pszFolder)
+{
+    return ::GetFileAttributesA(pszFolder) != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the output has a folder to go to. A missing one is created, with
+// its parents, when the user says so. A name whose folder cannot be told is
+// let through.
+static BOOL HaveFolderFor(LPCSTR pszOutput)
+{
+    char szFolder[MAX_PATH];
+    LPSTR pszFilePart = nullptr;
+    const DWORD nLength = ::GetFullPathNameA(pszOutput, MAX_PATH, szFolder, &pszFilePart);
+    if (nLength == 0 || nLength >= MAX_PATH || pszFilePart == nullptr)
+        return TRUE;
+    *pszFilePart = '\0';
+    if (FolderIsThere(szFolder))
+        return TRUE;
+    if (AfxMessageBox(CString("The folder ") + szFolder + " does not exist.\nDo you want to create it?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return FALSE;
+    // One level at a time; those that exist already fail harmlessly.
+    for (LPSTR psz = szFolder; *psz != '\0'; psz = ::CharNextA(psz)) {
+        if (*psz == '\\') {
+            *psz = '\0';
+            ::CreateDirectoryA(szFolder, nullptr);
+            *psz = '\\';
+        }
+    }
+    if (FolderIsThere(szFolder))
+        return TRUE;
+    AfxMessageBox(CString("The folder could not be created.\n") + szFolder);
+    return FALSE;
+}
 
 BEGIN_MESSAGE_MAP(CConvertDlg, CDialog)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -57,6 +94,13 @@
     EndDialog(IDOK);
 }
 
+// Puts the focus into the file name, to be changed; FALSE, for the check to return.
+static BOOL BackToFileName(const CConvertDlg& dlg)
+{
+    ::SendMessageA(dlg.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.GetDlgItem(IDC_FILENAME)), TRUE);
+    return FALSE;
+}
+
 BOOL CConvertDlg::CheckOutputName()
 {
     char szExt[_MAX_EXT];
@@ -69,15 +113,18 @@
     }
     if (LPCSTR pszWhy = WhyBadOutputName(m_strFileName)) {
         AfxMessageBox(m_strFileName.IsEmpty() ? CString(pszWhy) : pszWhy + ("\n" + m_strFileName));
-        ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_FILENAME)), TRUE);
-        return FALSE;
+        return BackToFileName(*this);
+    }
+    const DWORD dwAttributes = ::GetFileAttributesA(m_strFileName);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        AfxMessageBox("This is a folder, not a file.\n" + m_strFileName);
+        return BackToFileName(*this);
     }
     if (m_strFileName.CompareNoCase(m_strConfirmed) != 0
-        && ::GetFileAttributesA(m_strFileName) != INVALID_FILE_ATTRIBUTES
+        && dwAttributes != INVALID_FILE_ATTRIBUTES
         && AfxMessageBox(m_strFileName + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION)
-               != IDYES) {
-        ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_FILENAME)), TRUE);
-        return FALSE;
-    }
-    return TRUE;
+               != IDYES)
+        return BackToFileName(*this);
+    // Last, so that no folder is created for a name refused above.
+    return HaveFolderFor(m_strFileName) ? TRUE : BackToFileName(*this);
 }
